The tests for translated messages compare finished text only. They don't notice if a key is looked up twice, or if an argument is sent to the translator and the answer dropped. With a translator set, arguments appear only as a pair of strings or a pair of integers, so another argument combination could skip translation unnoticed.

Please have the tests pin which keys the translator is asked for, across the argument combinations Message accepts and with TextKey as template and argument. Also cover the wide form, messages that outlive the translator setting, and one translator replacing another. Program behaviour must stay unchanged.

The Translated fixture holds a FakeTranslator named german, whose function returns "{2} nach {1}, nicht " followed by the key. That is a good trick for the output: the result shows that the template went through the translator and where each argument landed. It says nothing about how often the translator was asked, or about lookups whose answer never reaches the text.

Take Message("{1} to {2}", "a", "{1}"), which must give "{1} nach a, nicht a to {1}". If Message also asked for "a" and then ignored the answer, or asked for the template twice, utf8() would still return exactly that string and the present check would pass. The declared contract of Message is that a sentence with its placeholders is one entry of the translations and that arguments are never looked up, so this part of the contract is only half tested.

The second gap is in the combinations. With a translator set, the present cases use a template alone, two C strings, or the integers 8 and 5. Message has separate constructors for a single text, an integer, a float, a path, a text with a number, a path with a text, and three arguments. Each of them could fail to translate its template without any of the Translated cases noticing, because the combinations in the Message suite run without a translator, where the key and its translation are the same text.

The need is therefore a record of the questions as well as the answers. I let the fixture keep a vector of strings called asked, and german's function appends each key to it before returning the same text as today. Every existing expectation on the text keeps its value, and each Translated case can additionally compare the list of keys. Comparing the whole vector pins count, order and content in one check, and a failure prints both lists.

I considered putting the recording into FakeTranslator itself, but that class is shared support code, and its function parameter already lets a test do whatever it likes with a key. A plain counter in the fixture would be smaller, yet it could not tell a repeated template from a looked-up argument. Recording the keys answers both questions for the cost of one member.

Declaration order matters here. The function now captures this and writes to asked, so asked has to be constructed before german and destroyed after it. I declare it first and say so in a comment, because someone sorting the members later would otherwise not see the reason. A translator may in general be called on several threads at once, but these cases build their messages on the test's own thread, so the vector needs no lock.

For the existing cases the lists follow directly. Translate("{1} to {2}") and then Message("") must leave "{1} to {2}" and the empty key, in that order. The filling case leaves the same two entries, and neither "a" nor the numbers 8 and 5 may appear among them. After SetTranslator(nullptr) the list must be empty, which shows that german is really out of use, where "8 to 5" alone shows only that its answer is not used.

A new case goes through the seven remaining combinations with german in place. Since the translated template always contains {1} and {2}, a single argument leaves "{2}" standing: Message("No. {1}", -7) gives "{2} nach -7, nicht No. -7". Today no check in the fixture would fail if that constructor filled the English key directly and returned "No. -7"; with the new case both the text and the missing entry in asked would show it. The float 99.9F also goes through translation here and arrives as 99 in both places of "{2} nach 99, nicht 99 m".

TextKey deserves its own case because it is easy to misread. It marks a key of the translations, so a reader may expect that passing one as an argument gets it translated. It converts to std::string_view, however, and so takes the same path as any other text: Message(TextKey("Sold: {1}"), TextKey("Lamp")) gives "{2} nach Lamp, nicht Sold: Lamp", and only "Sold: {1}" is asked for. I also add the plain English form next to the C string check, so that both uses of TextKey compile and work without a translator.

The wide form is the next place where a second lookup could hide. ToWide converts on demand, so it runs after the constructor, possibly long after. One case calls it twice while german is still set and expects a single entry in asked. Another builds a message, calls SetTranslator(nullptr), and only then reads utf8() and ToWide(); both must still say "5 nach 8, nicht 8 to 5", because a finished sentence does not change its language afterwards.

The last case puts a second translator in front of german. Its function answers "{1} naar {2}" for any key and keeps its own list, so Message("{1} to {2}", 8, 5) must read "8 naar 5", with the key in the new list and asked still empty. I don't check what follows the inner translator's end, since FakeTranslator's destructor resets to English and not to the previous translator, and that is a property of the helper more than of Message.

One assumption remains: I expect exactly one call per constructed message, which is what the description of Message implies, and the implementation probably does it in one shared function. If it ever asked twice, these checks would fail, and that is their purpose. No program code changes, and no present check is loosened. The opening comment gains a sentence about the recorded keys, because it is where a reader learns what the fixture is able to show.

@@ -5,7 +5,9 @@
  * template's translation and only then puts its arguments into {1}, {2} and so on. Arguments may
  * be strings, C strings, integers, floats (cut toward zero) or paths, and each is put in whole. A
  * placeholder without an argument stays as written, text that comes from an argument is never
- * searched for placeholders, and ToWide gives the UTF-16 form and keeps it.
+ * searched for placeholders, and ToWide gives the UTF-16 form and keeps it. The fixture also lists
+ * the keys that its translator was asked for: the templates, and never an argument, not even one
+ * that is a TextKey.
  */
 #include "common/message.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/fake_translator.h"
@@ -26,14 +29,23 @@
 
 class Translated : public testing::Test {
  protected:
+  using Keys = std::vector<std::string>;
+
+  // Every key that german was asked for, in order. Declared before german, which writes to it.
+  Keys asked;
+
   // Puts {2} before {1} and appends the key itself, so each result shows both that the key was
   // asked for and where each argument went.
-  FakeTranslator german{[](std::string_view key) { return "{2} nach {1}, nicht " + std::string(key); }};
+  FakeTranslator german{[this](std::string_view key) {
+    asked.emplace_back(key);
+    return "{2} nach {1}, nicht " + std::string(key);
+  }};
 };
 
 TEST_F(Translated, EveryTextIsAskedFor) {
   EXPECT_EQ(Translate("{1} to {2}"), "{2} nach {1}, nicht {1} to {2}");
   EXPECT_EQ(Message("").utf8(), "{2} nach {1}, nicht ");
+  EXPECT_EQ(asked, (Keys{"{1} to {2}", ""}));
 }
 
 TEST_F(Translated, TheTemplateIsAskedForAndFilledThen) {
@@ -42,11 +54,59 @@
   // argument is not filled again.
   EXPECT_EQ(Message("{1} to {2}", "a", "{1}").utf8(), "{1} nach a, nicht a to {1}");
   EXPECT_EQ(Message("", 8, 5).utf8(), "5 nach 8, nicht ");
+  // Once for each message, and not for "a" or any other argument.
+  EXPECT_EQ(asked, (Keys{"{1} to {2}", ""}));
 }
 
 TEST_F(Translated, WithoutATranslatorAllIsEnglishAgain) {
   SetTranslator(nullptr);
   EXPECT_EQ(Message("{1} to {2}", 8, 5).utf8(), "8 to 5");
+  EXPECT_TRUE(asked.empty());
+}
+
+// The combinations that the cases above leave out. A single argument leaves {2} as it stands.
+TEST_F(Translated, EveryCombinationOfArgumentsAsksForItsTemplate) {
+  const std::filesystem::path path = PathFromUtf8("a.xml");
+  EXPECT_EQ(Message("<{1}>", "Lamp").utf8(), "{2} nach Lamp, nicht <Lamp>");
+  EXPECT_EQ(Message("No. {1}", -7).utf8(), "{2} nach -7, nicht No. -7");
+  EXPECT_EQ(Message("{1} m", 99.9F).utf8(), "{2} nach 99, nicht 99 m");
+  EXPECT_EQ(Message("File {1}", path).utf8(), "{2} nach a.xml, nicht File a.xml");
+  EXPECT_EQ(Message("{1}: {2}", "Lamp", 5).utf8(), "5 nach Lamp, nicht Lamp: 5");
+  EXPECT_EQ(Message("{1}, error: {2}", path, "gone").utf8(), "gone nach a.xml, nicht a.xml, error: gone");
+  EXPECT_EQ(Message("{1} {2} {3}", "Lamp", 5, "end").utf8(), "5 nach Lamp, nicht Lamp 5 end");
+  EXPECT_EQ(asked, (Keys{"<{1}>", "No. {1}", "{1} m", "File {1}", "{1}: {2}", "{1}, error: {2}",
+                         "{1} {2} {3}"}));
+}
+
+// As an argument a TextKey is a text like any other.
+TEST_F(Translated, ATextKeyIsAskedForAsTemplateOnly) {
+  EXPECT_EQ(Message(TextKey("Sold: {1}"), TextKey("Lamp")).utf8(), "{2} nach Lamp, nicht Sold: Lamp");
+  EXPECT_EQ(asked, (Keys{"Sold: {1}"}));
+}
+
+TEST_F(Translated, TheWideFormAsksForNothing) {
+  Message message("Sun {1}", 3);
+  EXPECT_EQ(message.ToWide(), u"{2} nach 3, nicht Sun 3");
+  EXPECT_EQ(message.ToWide(), u"{2} nach 3, nicht Sun 3");
+  EXPECT_EQ(asked, (Keys{"Sun {1}"}));
+}
+
+TEST_F(Translated, AFinishedMessageKeepsItsLanguage) {
+  Message message("{1} to {2}", 8, 5);
+  SetTranslator(nullptr);
+  EXPECT_EQ(message.utf8(), "5 nach 8, nicht 8 to 5");
+  EXPECT_EQ(message.ToWide(), u"5 nach 8, nicht 8 to 5");
+}
+
+TEST_F(Translated, OnlyTheLatestTranslatorIsAsked) {
+  Keys asked_of_dutch;
+  FakeTranslator dutch{[&asked_of_dutch](std::string_view key) {
+    asked_of_dutch.emplace_back(key);
+    return std::string("{1} naar {2}");
+  }};
+  EXPECT_EQ(Message("{1} to {2}", 8, 5).utf8(), "8 naar 5");
+  EXPECT_EQ(asked_of_dutch, (Keys{"{1} to {2}"}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(Message, WritesEveryCombinationOfArguments) {
@@ -57,6 +117,7 @@
   EXPECT_EQ(Message("Plain {1}").utf8(), "Plain {1}");
   EXPECT_EQ(Message("<{1}>", text).utf8(), "<Lamp>");
   EXPECT_EQ(Message("<{1}>", "C string").utf8(), "<C string>");
+  EXPECT_EQ(Message(TextKey("<{1}>"), TextKey("Lamp")).utf8(), "<Lamp>");
   EXPECT_EQ(Message("<{1}>", -7).utf8(), "<-7>");
   // 99.9 is written as 99, so the float is cut and not rounded.
   EXPECT_EQ(Message("<{1}>", 99.9F).utf8(), "<99>");
